The rules for what a failed open means are written out twice in the static file code: once for web requests and once for pages and their includes. Both copies test the same errno values by hand, so a value added to one can easily be missed in the other, and the same failure would then be reported differently. The 404 text for an address without content is likewise repeated in three places. Please have each of these rules stated once. Status codes, exception types and messages must stay exactly as they are.

RaiseOpenError turns the errno of a failed open into an HTTP exception. EACCES and EPERM become EZnHTTPForbidden, while EMFILE, ENFILE and ENOMEM become an EZnHTTPException with status 503. Any other value becomes EZnHTTPNotFound. OpenForPage makes the same three-way decision about Entry.Error, with the same five constants, but raises EFOpenError or EFileNotFoundException with a text that contains the file's name.

The two functions differ only in what they raise. The grouping of the errno values is one rule, namely whether the file is denied, the server is short of resources, or there is nothing to serve. Today nothing ties the two copies together. If someone decides that another value also means a lack of resources and changes only RaiseOpenError, a web request gets a 503 while a page that includes the same file is told that there is nothing of that name. Neither the compiler nor a reader of one function would notice.

The copy in OpenForPage is also harder to read than it has to be. Its conditions repeat !Entry.Fd three times, because each one has to establish again that the open failed before it looks at the error. The real structure, one failed open with three possible explanations, is hidden in that repetition.

The third duplication is the sentence "There is nothing at this address." It is thrown at the end of RaiseOpenError, again in Respond for a path that can't be decoded or holds a hidden name, and once more in Respond for an entry that is neither a folder nor a servable file. These cases should look alike to a visitor, and at present they do so only because three string literals happen to agree.

I separate the classification from the raising. A small enumeration, TOpenFailure, has the values Denied, Exhausted and Missing, and OpenFailureOf maps an errno to one of them. This is the only function that mentions the errno constants for this purpose. RaiseOpenError then switches over the result and raises the HTTP exceptions, and a new RaisePageOpenError does the same with the stream exceptions. A further helper, RaiseNotFound, holds the 404 sentence, and all three places use it.

One alternative is to let OpenForPage call RaiseOpenError and translate the HTTP exception it catches. That would use exceptions for a plain decision, and the translation would have to recover the meaning from a status code. Another is a single raising function with a flag for the kind of caller, but it would hold two unrelated sets of types and texts behind one condition. Two predicates, one for denial and one for exhaustion, would remove the repeated constants, yet each caller would still have to combine them in the right order. With an enumeration, a switch without a default label also lets a compiler that warns about unhandled enumerators point at both raising functions when a value is added.

Everything new stays in the anonymous namespace, so the header needs no change. OpenForPage keeps its signature, and its caller in the site server, which passes a folder path joined with a file name, gets the same stream or the same exceptions as before. I keep the name and parameter of RaiseOpenError, so that its use in Respond needs no change either.

Take EPERM as an example. Under the present lines, RaiseOpenError(EPERM) satisfies the first condition and throws EZnHTTPForbidden with "This file may not be read." In the new version OpenFailureOf(EPERM) returns Denied, and the Denied case throws the same exception with the same text. For a page named menu.htm, OpenForPage now throws EFOpenError with the text: Cannot open file "menu.htm". It may not be read. With the new helper it receives the same prefix and the same error, so the message is identical character for character.

ENOENT shows the other end of the rule. Today it matches neither group: a web request gets EZnHTTPNotFound, and a page gets EFileNotFoundException ending in "There is nothing of that name." In the new code the default label of OpenFailureOf returns Missing, both switches leave through break, and the statement behind each switch raises those same two exceptions. Any value outside the five constants takes this route, as it does now. I don't refine the treatment of other errors here, since that would change results.

The control flow in Respond needs some care. After the check of the decoded path the code dereferences Path, so the helper called there must not return. RaiseNotFound is therefore marked [[noreturn]], as RaiseOpenError already is, and so is RaisePageOpenError, because OpenForPage goes on to examine Entry.Kind right after it. Each of these functions ends in a throw or in a call of another one that never returns. The case of an entry that did open but is no file stays a separate check in OpenForPage, as it isn't a failed open and has no errno to classify.

The cost of a failure doesn't matter here, and a successful open does no more work than before: it tests the descriptor once and moves on. The prefix text in OpenForPage is still built before the open. The check for hidden names needs it too, so I pass it to the helper instead of composing the message a second time.

Tests should pin down behaviour rather than the helpers. A missing file should give status 404 through Respond and EFileNotFoundException through OpenForPage, and a file without read permission should give 403 and EFOpenError respectively, provided that the test doesn't run with privileges that override permissions. Comparing the complete messages is worthwhile, since they must not change. Descriptor exhaustion can be provoked by lowering the process limit, but such a test probably needs isolation from the rest, so I would treat it as optional. A hidden name and a malformed escape should both still give the common 404 text.

@@ -23,6 +23,13 @@
 // less than the field that announces it.
 constexpr std::uint64_t cDeflateAtLeast = 256;
 constexpr std::uint64_t cDeflateAtMost = 1 << 20;
+
+/// What a failed open means to whoever asked for the file.
+enum class TOpenFailure {
+    Denied,    // it may not be read
+    Exhausted, // the server lacks descriptors or memory: it may work later
+    Missing    // any other error: there is nothing to serve
+};
 
 std::string ReadPart(const TSiteEntry& AFile, std::uint64_t AFirst, std::uint64_t ALength)
 {
@@ -53,13 +60,53 @@
     return false;
 }
 
+/// AError is the errno of the failed open.
+TOpenFailure OpenFailureOf(int AError)
+{
+    switch (AError) {
+    case EACCES:
+    case EPERM:
+        return TOpenFailure::Denied;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return TOpenFailure::Exhausted;
+    default:
+        return TOpenFailure::Missing;
+    }
+}
+
+[[noreturn]] void RaiseNotFound()
+{
+    throw EZnHTTPNotFound("There is nothing at this address.");
+}
+
+/// For a request: the failure as an HTTP status.
 [[noreturn]] void RaiseOpenError(int AError)
 {
-    if (AError == EACCES || AError == EPERM)
+    switch (OpenFailureOf(AError)) {
+    case TOpenFailure::Denied:
         throw EZnHTTPForbidden("This file may not be read.");
-    if (AError == EMFILE || AError == ENFILE || AError == ENOMEM)
+    case TOpenFailure::Exhausted:
         throw EZnHTTPException("The server has too many files open. Try again later.", 503);
-    throw EZnHTTPNotFound("There is nothing at this address.");
+    case TOpenFailure::Missing:
+        break;
+    }
+    RaiseNotFound();
+}
+
+/// For a page or what it includes: the failure as a stream's exception. AText stands before the reason.
+[[noreturn]] void RaisePageOpenError(const std::string& AText, int AError)
+{
+    switch (OpenFailureOf(AError)) {
+    case TOpenFailure::Denied:
+        throw EFOpenError(AText + "It may not be read.");
+    case TOpenFailure::Exhausted:
+        throw EFOpenError(AText + "The server has too many files open.");
+    case TOpenFailure::Missing:
+        break;
+    }
+    throw EFileNotFoundException(AText + "There is nothing of that name.");
 }
 
 TConditions ConditionsOf(const TExchange& AExchange)
@@ -143,7 +190,7 @@
     }
     const auto Path = DecodeUrlPath(APath);
     if (!Path || std::any_of(Path->Names.begin(), Path->Names.end(), TSiteFolder::IsHidden))
-        throw EZnHTTPNotFound("There is nothing at this address.");
+        RaiseNotFound();
 
     TSiteEntry Entry = FFolder.Open(Path->FileName());
     if (!Entry.Fd)
@@ -153,7 +200,7 @@
     else if (Entry.Kind == TEntryKind::File && !Path->IsFolder)
         RespondFile(AExchange, {std::move(Entry), Path->FileName()});
     else
-        throw EZnHTTPNotFound("There is nothing at this address.");
+        RaiseNotFound();
 }
 
 std::unique_ptr<TStream> TStaticFiles::OpenForPage(const std::string& APath) const
@@ -162,12 +209,8 @@
     if (HasHiddenName(APath))
         throw EFileNotFoundException(Text + "It is hidden.");
     const TSiteEntry Entry = FFolder.Open(APath);
-    if (!Entry.Fd && (Entry.Error == EACCES || Entry.Error == EPERM))
-        throw EFOpenError(Text + "It may not be read.");
-    if (!Entry.Fd && (Entry.Error == EMFILE || Entry.Error == ENFILE || Entry.Error == ENOMEM))
-        throw EFOpenError(Text + "The server has too many files open.");
     if (!Entry.Fd)
-        throw EFileNotFoundException(Text + "There is nothing of that name.");
+        RaisePageOpenError(Text, Entry.Error);
     if (Entry.Kind != TEntryKind::File)
         throw EFOpenError(Text + "It is no file.");
     return std::make_unique<TFileStream>(Entry.ReopenName(), fmOpenRead | fmShareDenyNone);
